The suite pins down scan_archive closely, but it barely checks the scans that return a result instead of printing one. No case expects a failed open, an old or unsupported version, or stored bytes that run past the end of the file as a status. The text from scan_message, the stream scan that fills an index, and the header fields a visitor receives beyond the path are unchecked too. Please make the archive fixtures hold these scans to what scan_archive reports, and cover a stream whose path has since been taken by another file.

The header declares several ways to run the same strict scan. scan_archive prints one diagnostic and returns 0 or -1, while scan_archive_file and the two overloads of scan_archive_stream return a ScanResult with a ScanStatus and print nothing. scan_message ties the two together, because it is documented to give the text scan_archive prints for a result. A caller that uses the quiet forms relies on the status being right, and the tests give it little assurance of that.

The gap shows in the tests themselves. The empty archive test checks version 5, a marker offset of 16 and an end offset of 18, but only in the values scan_archive hands back. The header problem table holds a version and a message per case and no status. The missing file test looks at the return code and the printed line alone. If OldVersion and BadVersion were swapped in the returned result while the printed text stayed correct, none of these three tests would notice.

The fixtures are already good, so I do not want a second set of archives for the quiet scans. The better step is one helper, expect_other_scans_agree, which takes the path, the result scan_archive has just given and the expected ScanStatus. It runs scan_archive_file, the stream scan with an index and the stream scan with a visitor over the same file, and compares each with that result. A separate table of archives would drift from the existing one, and the agreement between the entry points is exactly what matters here.

The helper opens the file once and uses that stream for both stream scans. The header promises that a stream scan reads from offset 0 and leaves the position anywhere, so the second scan starts wherever the first one stopped. On a failing archive that may be the middle of the file or its end. This covers the repositioning without any additional setup.

What the helper compares depends on the outcome. On success the parameter, the end offset and the marker offset have to match, and so do the path, header offset, span and is_dir of each indexed entry. On failure I compare none of the offsets or the parameter, because the header does not say what scan_archive writes through those pointers when it returns -1. An expectation there would pin an accident rather than a rule.

The failure text is compared through scan_message. The header says it leaves out the program name and keeps the newline, so the printed line should equal program_name(), a colon and a space, and then that text. Comparing with the captured stderr of scan_archive means that the helper needs no copy of any message.

Version needs one exception. The ScanResult comment defines it as the version byte whenever the magic matched. A five-byte file holding the magic and the byte 5 is reported as NotArchive, and whether its magic counts as matched is open to reading. I therefore compare the version for every status except NotArchive. The v4 and v6 cases still have to give 4 and 6 in each returned result.

Two examples show the difference. For the v4 archive, the present table expects -1, the message about the CRC16 migration and version 4 from scan_archive. With the helper, three more results must each carry OldVersion, version 4 and a scan_message that rebuilds the same line. For a stored size of INT64_MAX, the present check is the text " is truncated". The new one also requires Truncated from the three quiet scans, which keeps that status apart from CorruptHeader.

The index needs care in the header problem test. There scan_archive leaves the two prepared items alone, whereas the header describes scan_archive_file as emptying its index on failure. Passing the prepared index to the quiet scans would raise a question that this test should not settle. The helper uses fresh indexes and expects a count of 0 after a failure, which holds under either reading.

In the test of failures behind the archive header, the cases carry one of two messages: the trailing bytes text or the shared text for a truncated or corrupt entry header. The second is already a named string, corrupt_or_truncated, so the status follows from comparing c.message with it. Giving each case a status of its own would repeat the same information. The header problem table is different, since it has three statuses for its five rows, and there a status column reads best.

The missing file cannot go through the helper, because there is nothing to open as a stream. That test checks scan_archive_file directly: CannotOpen, ENOENT in error, an empty index, silence on stderr and the same message. Beside it belongs the one failure without a text. scan_message is documented to be empty for CannotStat, and a hand-made result is enough to check that without provoking a failing fstat.

The visitor deserves its own test, because the helper only counts its calls on a good archive. The header says it receives the whole entry header. I give the sample entries distinct modes, times, CRC-16 values and digests, and then compare the fields one by one. The times start at 2^33, so a 32-bit time on the way would be caught. The digests do not match the stored bytes, which should be harmless because the strict scan is meant to skip those bytes rather than verify them.

The stream form exists so that a caller keeps reading the file it opened even if another one is renamed over the path. The test opens the sample archive, renames an archive with the single entry "other" over it, and scans both ways. The stream has to list the sample entries, and the scan by name has to list just "other". An implementation that went back to the name would fail here, while it would pass where the path still leads to the same file.

Two practical points remain. gtest allows one stderr capture at a time, so the helper has to run after the capture for scan_archive has ended, which is the case at each place where I call it. The sparse archive with terabyte entries is also worth passing through the helper, because its offsets exceed 32 bits and the stream scans are documented to seek past large stored bytes. The comment that explains why ::ScanResult is written with its qualifier mentions just the streaming test, so it has to be widened as well.

@@ -18,8 +18,8 @@
 
 // What one scan_archive call gives back, with its stderr text beside it. The offsets and the
 // version start at -1, a value a good scan does not give, so a result that was not set shows up.
-// Inside this namespace the name hides the global ScanResult of archive/scan.h, which the
-// streaming test therefore reaches as ::ScanResult.
+// Inside this namespace the name hides the global ScanResult of archive/scan.h, which the checks
+// of the scans that return it therefore reach as ::ScanResult.
 struct ScanResult {
   int rc = 0;
   int version = -1;
@@ -52,6 +52,64 @@
   // A zero count would also hold for an index that was emptied but kept its storage; the capacity
   // tells the two apart.
   EXPECT_EQ(index.capacity(), 0u);
+}
+
+// Runs the scans that return a status over the file scan_archive has just read, and holds them to
+// what it gave: `printed` is its result, `status` the reason expected from the others. Call it
+// only when no stderr capture is active, since it makes one of its own.
+void expect_other_scans_agree(const std::string &path, const ScanResult &printed,
+                              ScanStatus status) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  // Fresh ones, so that after a failure they are empty whether or not the scan got to them.
+  EntryIndex by_name, by_stream;
+  size_t visited = 0;
+  testing::internal::CaptureStderr();
+  // One stream serves two scans: the second starts wherever the first left it.
+  const struct {
+    const char *name;
+    ::ScanResult result;
+  } runs[] = {
+      {"by name", scan_archive_file(path.c_str(), &by_name)},
+      {"stream into an index", scan_archive_stream(f.get(), &by_stream)},
+      {"stream to a visitor",
+       scan_archive_stream(f.get(), [&](const EntryInfo &, int64_t) { visited++; })},
+  };
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  const bool good = printed.rc == 0;
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    const ::ScanResult &r = run.result;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.ok(), good);
+    // The version is promised only when the magic matched.
+    if (status != ScanStatus::NotArchive) {
+      EXPECT_EQ(r.version, printed.version);
+    }
+    if (good) {
+      EXPECT_EQ(r.archive_param, printed.param);
+      EXPECT_EQ(r.end_offset, printed.end_offset);
+      EXPECT_EQ(r.marker_offset, printed.marker_offset);
+    } else {
+      // scan_message leaves out the program name but ends in the newline.
+      EXPECT_EQ(std::string(program_name()) + ": " + scan_message(path.c_str(), r), printed.err);
+    }
+  }
+
+  if (good) {
+    EXPECT_EQ(visited, printed.index.count());
+  }
+  for (const EntryIndex *index : {&by_name, &by_stream}) {
+    SCOPED_TRACE(index == &by_name ? "index by name" : "index by stream");
+    ASSERT_EQ(index->count(), good ? printed.index.count() : uint64_t(0));
+    for (size_t i = 0; i < index->items.size(); i++) {
+      EXPECT_EQ(index->items[i].path, printed.index.items[i].path);
+      EXPECT_EQ(index->items[i].header_offset, printed.index.items[i].header_offset);
+      EXPECT_EQ(index->items[i].span, printed.index.items[i].span);
+      EXPECT_EQ(index->items[i].is_dir, printed.index.items[i].is_dir);
+    }
+  }
 }
 
 // Other tests index into this list, so order and names matter: entry 0 is the one directory, entry
@@ -84,6 +142,7 @@
   // the end at 18.
   EXPECT_EQ(r.marker_offset, 16);
   EXPECT_EQ(r.end_offset, 18);
+  expect_other_scans_agree(path, r, ScanStatus::Ok);
   // Success without entries allocates nothing either; the first 64 slots come with the first
   // entry.
   expect_empty_index(r.index);
@@ -124,6 +183,7 @@
   // The scan accepts an archive only if nothing follows the marker, so on success the end offset
   // is the file size.
   EXPECT_EQ(r.end_offset, st.st_size);
+  expect_other_scans_agree(path, r, ScanStatus::Ok);
 
   free_entry_index(&r.index);
   expect_empty_index(r.index);
@@ -202,6 +262,10 @@
     // The version is set as soon as the archive header is accepted, even though the scan as a
     // whole fails.
     EXPECT_EQ(r.version, 5);
+    // The two messages of this table stand for one status each.
+    expect_other_scans_agree(path, r,
+                             c.message == corrupt_or_truncated ? ScanStatus::CorruptHeader
+                                                               : ScanStatus::TrailingBytes);
     expect_empty_index(r.index);
   }
 }
@@ -224,6 +288,7 @@
     ScanResult r = scan(path);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, msg(path + " is truncated"));
+    expect_other_scans_agree(path, r, ScanStatus::Truncated);
     expect_empty_index(r.index);
   }
 }
@@ -238,6 +303,7 @@
     // A refused version is still reported, as 4 or 6. It stays -1 when the magic fails or the file
     // is too short for the header, even if, as in the five-byte case, the version byte is there.
     int version;
+    ScanStatus status;  // from the scans that return one
     std::string message;
   };
   std::vector<uint8_t> magic = build_archive({});
@@ -246,14 +312,17 @@
   v4.version = 4;
   v6.version = 6;
   const Case cases[] = {
-      {"v4", build_archive({}, v4), 4,
+      {"v4", build_archive({}, v4), 4, ScanStatus::OldVersion,
        " is an TAVX v4 archive, which predates the CRC16 migration (v5); re-create it with "
        "tavix -c -- it cannot be read by this version"},
-      {"v6", build_archive({}, v6), 6,
+      {"v6", build_archive({}, v6), 6, ScanStatus::BadVersion,
        " is an TAVX archive of unsupported version 6 (this version reads v5 only)"},
-      {"bad magic", magic, -1, " is not an tavix archive (bad magic/version)"},
-      {"short file", {'T', 'A', 'V', 'X', 5}, -1, " is not an tavix archive (bad magic/version)"},
-      {"empty file", {}, -1, " is not an tavix archive (bad magic/version)"},
+      {"bad magic", magic, -1, ScanStatus::NotArchive,
+       " is not an tavix archive (bad magic/version)"},
+      {"short file", {'T', 'A', 'V', 'X', 5}, -1, ScanStatus::NotArchive,
+       " is not an tavix archive (bad magic/version)"},
+      {"empty file", {}, -1, ScanStatus::NotArchive,
+       " is not an tavix archive (bad magic/version)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +341,7 @@
     EXPECT_EQ(r.version, c.version);
     ASSERT_EQ(r.index.count(), 2u);
     EXPECT_EQ(r.index.items[1].path, "kept");
+    expect_other_scans_agree(path, r, c.status);
   }
 }
 
@@ -283,6 +353,28 @@
   ScanResult r = scan(path);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.err, msg("cannot open " + path + ": " + std::strerror(ENOENT)));
+
+  // There is no file to open as a stream, so only the scan by name can be compared.
+  EntryIndex index;
+  testing::internal::CaptureStderr();
+  ::ScanResult by_name = scan_archive_file(path.c_str(), &index);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(by_name.status, ScanStatus::CannotOpen);
+  EXPECT_FALSE(by_name.ok());
+  EXPECT_EQ(by_name.error, ENOENT);
+  EXPECT_EQ(msg("cannot open " + path + ": " + std::strerror(ENOENT)),
+            std::string(program_name()) + ": " + scan_message(path.c_str(), by_name));
+  EXPECT_EQ(index.count(), 0u);
+}
+
+// The one failure scan_archive does not report. The result is made by hand, because an fstat that
+// fails on an open file is hard to provoke.
+TEST(ScanMessage, FailedStatusQueryHasNoText) {
+  ::ScanResult r;
+  r.status = ScanStatus::CannotStat;
+  r.error = EIO;
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(scan_message("a.tavix", r), "");
 }
 
 // The sizes sit on both sides of each step: 64 entries still fit the first allocation, the 65th
@@ -349,6 +441,8 @@
   }
   EXPECT_EQ(r.marker_offset, marker);
   EXPECT_EQ(r.end_offset, marker + 2);
+  // The other scans have to seek as well, or this call would not come back.
+  expect_other_scans_agree(path, r, ScanStatus::Ok);
 }
 
 // Two temporary files, the source holding `content`.
@@ -582,4 +676,63 @@
   }
 }
 
+TEST(ScanStream, VisitorGetsTheWholeHeader) {
+  ScratchDir dir;
+  std::string path = dir.file("a.tavix");
+  std::vector<FixtureEntry> entries = sample_entries();
+  // Different values in each entry, so that a field left over from the one before does not match.
+  // The digests and CRCs are not those of the stored bytes, which the scan skips unchecked.
+  for (size_t i = 0; i < entries.size(); i++) {
+    EntryInfo &info = entries[i].info;
+    info.mode = 0600 + uint32_t(i);
+    info.mtime = (int64_t(1) << 33) + int64_t(i);  // does not fit 32 bits
+    info.blob_crc16 = uint16_t(0xA500 + i);
+    for (size_t k = 0; k < sizeof info.digest; k++) info.digest[k] = uint8_t(i * 32 + k + 1);
+  }
+  ASSERT_TRUE(write_archive_file(path, entries));
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  std::vector<EntryInfo> seen;
+  ::ScanResult r = scan_archive_stream(
+      f.get(), [&](const EntryInfo &info, int64_t) { seen.push_back(info); });
+  EXPECT_EQ(r.status, ScanStatus::Ok);
+  ASSERT_EQ(seen.size(), entries.size());
+  for (size_t i = 0; i < seen.size(); i++) {
+    SCOPED_TRACE(i);
+    const EntryInfo &want = entries[i].info;
+    EXPECT_EQ(seen[i].path, want.path);
+    EXPECT_EQ(seen[i].level, want.level);
+    EXPECT_EQ(seen[i].code_id(), want.code_id());
+    EXPECT_EQ(seen[i].flags, want.flags);
+    EXPECT_EQ(seen[i].original_size, want.original_size);
+    EXPECT_EQ(seen[i].stored_size, want.stored_size);
+    EXPECT_EQ(seen[i].blob_size, want.blob_size);
+    EXPECT_EQ(seen[i].mode, want.mode);
+    EXPECT_EQ(seen[i].mtime, want.mtime);
+    EXPECT_EQ(seen[i].blob_crc16, want.blob_crc16);
+    EXPECT_EQ(std::memcmp(seen[i].digest, want.digest, sizeof want.digest), 0);
+  }
+}
+
+// The stream scan reads the file that was opened, even when its path leads to another by now.
+TEST(ScanStream, ReadsTheOpenFileAfterARenameOverItsPath) {
+  ScratchDir dir;
+  std::string path = dir.file("a.tavix"), replacement = dir.file("new.tavix");
+  const std::vector<FixtureEntry> entries = sample_entries();
+  ASSERT_TRUE(write_archive_file(path, entries));
+  ASSERT_TRUE(write_archive_file(replacement, {fixture_file("other", "x")}));
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+
+  EntryIndex opened, named;
+  EXPECT_EQ(scan_archive_stream(f.get(), &opened).status, ScanStatus::Ok);
+  EXPECT_EQ(scan_archive_file(path.c_str(), &named).status, ScanStatus::Ok);
+  ASSERT_EQ(opened.count(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++)
+    EXPECT_EQ(opened.items[i].path, entries[i].info.path);
+  ASSERT_EQ(named.count(), 1u);
+  EXPECT_EQ(named.items[0].path, "other");
+}
+
 }  // namespace
